The job streaming tests leave two gaps. A job is only ever read back into a fresh object, one job per stream, so nothing notices a reader that keeps old results or an old error text, or that consumes the wrong number of bytes. Streams that end early are tried only at hand-picked lengths, and afterwards just the target's ECU, job name and result count are checked. We want jobs read one after another into the same target, truncation tried at every length, and the whole target compared, because a stored job must be replaced completely or not at all.

The stream operators of CJob promise two things. A successful read replaces every field of the target, errorText included, and a stream that ends early or carries an unknown version reads as corrupt data. The tests here cover both promises, but each from a narrow angle, and I want to close that gap without touching the program.

The first promise rests on jobKeepsEveryFieldThroughTheIni. It takes stored.value<CJob>() and compares the result with the original field by field. The object being read into is a new one, so all its texts are empty and its result list has no entries. The test therefore shows that fields arrive, but it cannot show that old content goes away.

That matters because CJob has an unusual rule: copy assignment deliberately keeps the target's errorText. An operator>> that reads into a temporary and then assigns has to deal with this rule explicitly. A version that copies the error text over only when it is not empty would pass the INI test, yet it would leave a stale error on a target that is used again.

Results have the same weakness. Suppose a reader appends to the target's list instead of replacing it. The INI test starts at zero results and ends with the same count as the original, so it passes. If one target first receives the job from fullJob(), which has two results, and later a job with one result, such a reader ends with three results instead of one, and the comparison of resultCount() fails.

A third thing goes unchecked today, namely that a read consumes exactly the bytes that belong to one job. The INI test stores a single job under its key, so a reader that stops too early or runs too far at the end of the job can go unnoticed. Any container of jobs written to one stream depends on that boundary being right.

I cover these three points with one test, jobsInOneStreamReplaceTheWholeTarget. It joins the bytes of the full job, a default-constructed CJob and a small IDENT job with the error text "busy", and reads all three into the same target. The blank job in the middle is the important one: after it, errorText has to be empty again instead of "IFH-0009", and the result count has to go from two to zero. The check of in.atEnd() then confirms that no bytes are left over.

The second promise is checked by damagedJobStreamLeavesTargetAlone. It runs once per data row, so it covers only the lengths that somebody has chosen. After the failed read it looks at ecu, jobName and resultCount(), and at nothing else in the target. A reader that cleared errorText before it failed would pass, all the more so because the target's error text is empty to begin with.

I sharpen that test by giving the target the error text "old", taking a copy before the read and comparing the whole job afterwards. The copy has to be made by construction, const CJob before(target), because copy assignment would leave errorText out and the comparison would then fail for the wrong reason. The three existing comparisons stay, as they state the expected values directly.

For the lengths, I prefer a loop to more data rows. The interesting cuts are the ones at field boundaries, where one value is complete and the next has no bytes at all, and the positions of those boundaries move whenever the format gains a field. Picking them by hand would tie the test to the layout. Trying each length from 0 up to one less than the full size hits the boundaries without knowing them. If the whole stream had 600 bytes, the loop would try 0 to 599.

The full length is left out on purpose, since that stream is valid and must replace the target. Length 0 is included: an empty stream has to fail when the first value is read. Each pass makes its own target from the same starting job, so one bad length cannot influence the next. The full job holds only a few short texts and two results, so the loop should stay cheap.

All of these tests need the same comparison, and at present it is written out in the body of the INI test. I move it into a helper, compareJobs, next to compareResults, and the INI test calls it. The fields and their order stay as they are. The check of the result count still comes before the loop over the results, so resultAt(), which does not check its index, is never asked for a result that one side lacks. The other option is to repeat the fifteen field comparisons in each test, but then a new field of CJob would easily be missed in one of them.

A helper has one catch with Qt Test: a failed QCOMPARE returns only from the function it stands in. The INI test ends after the call, so nothing changes there. The two new tests call the helper inside a loop, and without a further check one defect could print a failure for hundreds of lengths. Both loops therefore ask QTest::currentTestFailed() after the comparison and stop at the first failure. In the loop over the lengths, the message names the number of bytes, because otherwise nobody could tell which cut was the bad one.

I considered a comparison through CJob's operator== instead of a helper, since it would be a single line. However, its result is only a bool, so a failure would not name the field that differs, and I would first have to check whether it covers errorText and the results at all. Separate QCOMPARE calls avoid both problems.

The new expectations follow from what the stream operators document, so they should hold with the program as it stands. I do not assert a particular error status for a truncated stream, only that it is not QDataStream::Ok, because a short read may well be reported as ReadPastEnd instead of ReadCorruptData. The opening comment of the test file also needs an update, as it describes the streaming tests as one pass through an INI file and one from damaged bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the value types that carry jobs and results: number conversion, copy and move rules,
  * keys, copies of a CPRGFile, meta type registration and streaming. fullJob() builds a job with
- * its fields filled, which the streaming tests write out and read back, once through an INI file
- * and once from damaged bytes. Several rules here are easy to break by accident, such as copy
+ * its fields filled, which the streaming tests write out and read back: through an INI file, in a
+ * row with other jobs, and from bytes that are damaged or cut short at every length. Several rules
+ * here are easy to break by accident, such as copy
  * assignment leaving the target's error text alone. JobKey is the looser identity next to CJob's
  * own ==, as it ignores the case of the ECU name.
  */
@@ -42,6 +43,8 @@
     void jobKeepsEveryFieldThroughTheIni();
     void damagedJobStreamLeavesTargetAlone_data();
     void damagedJobStreamLeavesTargetAlone();
+    void jobStreamCutAtAnyLengthLeavesTargetAlone();
+    void jobsInOneStreamReplaceTheWholeTarget();
 };
 
 namespace {
@@ -115,6 +118,32 @@
     QCOMPARE(a.numberFormat, b.numberFormat);
 }
 
+// Compares every field and, through compareResults, every result. A failed QCOMPARE returns only
+// from here, so a caller that loops should ask QTest::currentTestFailed() before it goes on.
+void compareJobs(const CJob& a, const CJob& b)
+{
+    QCOMPARE(a.ecu, b.ecu);
+    QCOMPARE(a.ecuDescription, b.ecuDescription);
+    QCOMPARE(a.jobName, b.jobName);
+    QCOMPARE(a.displayName, b.displayName);
+    QCOMPARE(a.comment, b.comment);
+    QCOMPARE(a.endTime, b.endTime);
+    QCOMPARE(a.duration, b.duration);
+    QCOMPARE(a.serialWait, b.serialWait);
+    QCOMPARE(a.status, b.status);
+    QCOMPARE(a.errorText, b.errorText);
+    QCOMPARE(a.argument, b.argument);
+    QCOMPARE(a.telegram, b.telegram);
+    QCOMPARE(a.virtualName, b.virtualName);
+    QCOMPARE(a.virtualDescription, b.virtualDescription);
+    QCOMPARE(a.requestorId, b.requestorId);
+    // Must come before the loop: a mismatch returns here, so resultAt() is not asked for an index
+    // that one of the jobs lacks.
+    QCOMPARE(a.resultCount(), b.resultCount());
+    for (int i = 0; i < b.resultCount(); ++i)
+        compareResults(a.resultAt(i), b.resultAt(i));
+}
+
 // Gives the bytes of one job as its stream operator writes them, with the default settings of
 // QDataStream that the reading side uses as well.
 QByteArray streamed(const CJob& job)
@@ -419,26 +448,7 @@
     const QVariant stored = ini.value("windows/lastJob");
     QVERIFY(stored.canConvert<CJob>());
     const CJob read = stored.value<CJob>();
-    QCOMPARE(read.ecu, job.ecu);
-    QCOMPARE(read.ecuDescription, job.ecuDescription);
-    QCOMPARE(read.jobName, job.jobName);
-    QCOMPARE(read.displayName, job.displayName);
-    QCOMPARE(read.comment, job.comment);
-    QCOMPARE(read.endTime, job.endTime);
-    QCOMPARE(read.duration, job.duration);
-    QCOMPARE(read.serialWait, job.serialWait);
-    QCOMPARE(read.status, job.status);
-    QCOMPARE(read.errorText, job.errorText);
-    QCOMPARE(read.argument, job.argument);
-    QCOMPARE(read.telegram, job.telegram);
-    QCOMPARE(read.virtualName, job.virtualName);
-    QCOMPARE(read.virtualDescription, job.virtualDescription);
-    QCOMPARE(read.requestorId, job.requestorId);
-    // Must come before the loop: a mismatch ends the test here, so resultAt() is not asked for an
-    // index that the read job lacks.
-    QCOMPARE(read.resultCount(), job.resultCount());
-    for (int i = 0; i < job.resultCount(); ++i)
-        compareResults(read.resultAt(i), job.resultAt(i));
+    compareJobs(read, job);
 }
 
 void TestJobRecords::damagedJobStreamLeavesTargetAlone_data()
@@ -463,6 +473,9 @@
     // The target gets a result of its own, so that clearing the list before a failed read would be
     // noticed.
     target.addResult(CJobResult());
+    target.errorText = "old";
+    // Copy construction, because copy assignment would leave the error text out.
+    const CJob before(target);
     QDataStream in(bytes);
     in >> target;
     // Damage must show in the stream status, as that is how the caller learns that the target was
@@ -473,6 +486,53 @@
     QCOMPARE(target.ecu, std::string("D_MOTOR"));
     QCOMPARE(target.jobName, std::string("IDENT"));
     QCOMPARE(target.resultCount(), 1);
+    compareJobs(target, before);
+}
+
+void TestJobRecords::jobStreamCutAtAnyLengthLeavesTargetAlone()
+{
+    const QByteArray whole = streamed(fullJob());
+    CJob before("D_MOTOR", "IDENT");
+    before.errorText = "old";
+    before.addResult(CJobResult());
+    // Trying every length hits each boundary between two fields, where one value is complete and
+    // the next has no bytes at all. The full length is left out, as that stream is valid.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        CJob target(before);
+        QDataStream in(whole.left(length));
+        in >> target;
+        QVERIFY2(in.status() != QDataStream::Ok, where.constData());
+        compareJobs(target, before);
+        // Stops at the first bad length and names it.
+        QVERIFY2(!QTest::currentTestFailed(), where.constData());
+    }
+}
+
+void TestJobRecords::jobsInOneStreamReplaceTheWholeTarget()
+{
+    CJob plain("MSV70", "IDENT");
+    plain.errorText = "busy";
+    plain.addResult(CJobResult());
+    // The blank job follows the full one, so every text, number and result that the target holds
+    // by then has to go away again, the error text included.
+    const QList<CJob> jobs{ fullJob(), CJob(), plain };
+    QByteArray bytes;
+    for (const CJob& job : jobs)
+        bytes += streamed(job);
+
+    // One target for all reads: a fresh one each time would hide anything left from the job before.
+    CJob target;
+    QDataStream in(bytes);
+    for (const CJob& job : jobs) {
+        in >> target;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        compareJobs(target, job);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Each read has to take exactly the bytes of its own job.
+    QVERIFY(in.atEnd());
 }
 
 QTEST_GUILESS_MAIN(TestJobRecords)
